Converting a map from before 1.1 can waste the user's answer. When the "AllowTravel" value cannot be read, the editor asks whether players may travel from the map, and only afterwards finds that the file holds too many sectors, is too large or has no valid size, and refuses it. The question should come only once the content of the info file has passed those checks, and at most once per map. Refusal texts, the converted files and the collected warnings should stay as they are. When the user answers yes, the progress bar may run a second time.

`ConvertPre11` hands `OldFormats::ReadPre11` a callback named `ask`, and that callback opens the "Ladefehler" dialog directly. The question therefore appears in the middle of reading. The check of `texts.error`, the call to `CheckOldMapSize` and the check of the dimensions can run only after `ReadPre11` has returned, so each of them comes too late to spare the user the dialog.

Take an info file with an "AllowTravel" word that the reader does not know, `CountX=0`, `CountY=10` and `CountL=1`. Today the user is asked whether players may travel from this map, picks yes or no, and is then told that the map has no valid size, with CountX=0, CountY=10, CountL=1 in the text. The answer has no effect, and the dialog has called the bad value no major problem just before the map is refused. With the new order the same file gives the same refusal text and no question.

The cause is that one callback does two jobs: it tells the converter that the value is unreadable, and it fetches the answer. I separate them. While the file is read, the callback only sets `travelUnreadable` and returns a value fixed beforehand. The dialog moves to `ConvertPre11`, after everything that can be judged from the content of the info file has been judged.

The first reading uses `false` as that fixed value. If the user says no, the texts from this reading are already the right ones and nothing more has to be read. If the user says yes, I split the same bytes again with `true`. The second pass costs time only for a map whose value is unreadable and whose user allows travel, which should be rare, and the file itself is not read from disk again because `OldMap` keeps its bytes.

I considered keeping the first result and changing just the AllowTravel line in the new info text. `IniFile` has `setFlatValue`, which would do it in one call. But then this converter would have to know how `ReadPre11` writes a flag into the info text, and which line counts when the key appears twice. That knowledge belongs to the reader of the old format, and a second copy of it could drift away. Reading again leaves the whole decision with `ReadPre11`.

Another way would be to look for the size in the old bytes before `ReadPre11` runs. That would cover the dimensions but not the limit on sectors, which is reported through `texts.error` and is known only from the full reading. It would also check the old file, while the existing comment says on purpose that the size is taken as the 1.1 step will read it from the new info file. I keep the checks on the split texts and change only when the user is asked.

Warnings need care, because `ReadPre11` appends to `ctx.warnings` on every call. Two readings would list each damaged flag twice. `ConvertPre11` therefore remembers the length of the list on entry and cuts it back to that length before the second reading. If the list holds 2 entries from before and the file gives 3 warnings, the caller ends up with 5, where a plain second reading would leave 8. Warnings from before this step survive, and those of the step come from the reading whose texts are written. For a refused map the warnings of the first reading stay in the list, as they do now.

Progress changes slightly. Today the dialog opens while the bar is still showing. In the new order `SplitOldMap` calls `ctx.progress.finish()` after each reading, so the bar is gone before the question appears, and it runs once more after a yes. I pass the real progress to the second reading rather than a silent one, because a large file would otherwise leave the window without any sign of work.

The number of dialogs can change too. The old callback would open a dialog each time `ReadPre11` calls it, which probably happens for a file that carries two unreadable "AllowTravel" lines. The flag is simply set again in that case, so the user gets one question and the answer applies to each such line. One map has one such property, so one question is what a user would expect.

For the structure, the reading and checking become `ReadOldMap`, which returns a `ConversionResult` because its refusals already have that form. It neither asks nor writes, and its comment says so. `ConvertPre11` keeps its signature, so the step runner and the fuzz target call it as before. The question still comes ahead of the backup note, so a map that converts shows its dialogs in the same order as today. The second reading needs no new check of the size, since the answer should affect only the travel flag.

The change does not promise that a map whose question was answered will always convert. Creating the map folder or writing the files can still fail afterwards, and those failures depend on the disk, not on the info file. Moving the folder creation ahead of the dialog would leave an empty folder behind if the program ended while the question was open, so I leave that order alone.

Tests should pin down three cases with an unreadable "AllowTravel". With `CountX=0`, the result fails and the transcript of the `ScriptedPrompter` is empty. With a valid size and a queued yes, the transcript holds the question and then the backup note, and the info file allows travel; with a queued no, it does not. With a further damaged flag in the file, a yes must leave each warning in the list once, behind an entry that was there before the call.

@@ -23,41 +23,53 @@
     "Problem. Sie müssen lediglich den Wert neu angeben. Sie können das jetzt tun.\n\n"
     "Möchten Sie, dass ein Spieler von dieser Karte aus reisen kann?");
 
-}  // namespace
+// An info file of the format before 1.1 and what it becomes in the 1.1 layout.
+struct OldMap {
+    QByteArray bytes;  // the file as it was read
+    OldFormats::Pre11Texts texts;
+    bool travelUnreadable = false;  // "AllowTravel" is no flag: the user has to give it
+};
 
-ConversionResult ConvertPre11(const QString& infoFile, ConversionContext& ctx) {
+// Splits map.bytes into map.texts. An "AllowTravel" value that cannot be read is noted in
+// map.travelUnreadable and counts as allowTravel.
+void SplitOldMap(const QString& infoFile, bool allowTravel, ConversionContext& ctx, OldMap& map) {
+    const auto unreadable = [&map, allowTravel] {
+        map.travelUnreadable = true;
+        return allowTravel;
+    };
+    map.texts = OldFormats::ReadPre11(TextCodec::decode(map.bytes), infoFile, unreadable,
+                                      ctx.warnings, ctx.progress);
+    ctx.progress.finish();
+}
+
+// Reads the info file into map and refuses one that cannot become a 1.1 map. Asks the user
+// nothing and writes nothing; an unreadable "AllowTravel" counts as false for now.
+ConversionResult ReadOldMap(const QString& infoFile, ConversionContext& ctx, OldMap& map) {
     const QFileInfo info(infoFile);
     if (!info.isFile()) {
         return ConversionResult::failure(
             QStringLiteral("Die Karten-Datei fehlt: %1").arg(infoFile));
     }
-    QByteArray oldBytes;
     QString error;
-    if (!AtomicFile::read(infoFile, &oldBytes, &error)) {
+    if (!AtomicFile::read(infoFile, &map.bytes, &error)) {
         return ConversionResult::failure(
             QStringLiteral("Die Karten-Datei kann nicht gelesen werden: %1 (%2)")
                 .arg(infoFile, error));
     }
 
-    const MapPaths paths = MapPathsOfInfoFile(infoFile);
-    const auto ask = [&ctx] {
-        return ctx.prompter.message(kAllowTravelQuestion, MsgStyle::YesNo | MsgStyle::Information,
-                                    QStringLiteral("Ladefehler")) == MsgAnswer::Yes;
-    };
-    const OldFormats::Pre11Texts texts = OldFormats::ReadPre11(
-        TextCodec::decode(oldBytes), infoFile, ask, ctx.warnings, ctx.progress);
-    ctx.progress.finish();
+    SplitOldMap(infoFile, false, ctx, map);
+    const OldFormats::Pre11Texts& texts = map.texts;
     if (!texts.error.isEmpty()) {
         return ConversionResult::failure(
             QStringLiteral("Die Karte kann nicht konvertiert werden: %1").arg(texts.error));
     }
     if (const auto tooLarge = OldFormats::CheckOldMapSize(texts.countX, texts.countY, texts.countL,
-                                                          oldBytes.size())) {
+                                                          map.bytes.size())) {
         return ConversionResult::failure(QStringLiteral("%1: %2").arg(infoFile, *tooLarge));
     }
     // The size as the 1.1 step will read it from the new info file (the first line of each
     // key): a map without one (a text file that only looks like a map, an info file in UTF-16)
-    // is refused here, before anything is written.
+    // is refused here, before the user is asked anything and before anything is written.
     const IniFile newInfo = IniFile::parse(TextCodec::encode(texts.info));
     const auto dimension = [&newInfo](const char* key) {
         return Conv::toInt32(newInfo.flatValue(QString::fromLatin1(key)).value_or(QString()))
@@ -74,6 +86,29 @@
                 .arg(infoFile));
     }
 
+    return ConversionResult::success();
+}
+
+}  // namespace
+
+ConversionResult ConvertPre11(const QString& infoFile, ConversionContext& ctx) {
+    const size_t earlierWarnings = ctx.warnings.size();
+    OldMap map;
+    if (const ConversionResult read = ReadOldMap(infoFile, ctx, map); !read.ok) return read;
+
+    // The question waits until the file has passed its checks, so nobody answers it for a map
+    // that is refused for its content.
+    if (map.travelUnreadable &&
+        ctx.prompter.message(kAllowTravelQuestion, MsgStyle::YesNo | MsgStyle::Information,
+                             QStringLiteral("Ladefehler")) == MsgAnswer::Yes) {
+        // The texts so far say "no". The second reading gives its warnings again, so those of
+        // the first go.
+        ctx.warnings.resize(earlierWarnings);
+        SplitOldMap(infoFile, true, ctx, map);
+    }
+
+    const MapPaths paths = MapPathsOfInfoFile(infoFile);
+    QString error;
     ctx.prompter.message(
         QStringLiteral("Zur Sicherheit wird ein Backup der alten Version der Karte erstellt. Es "
                        "wird unter dem Dateinamen \"%1\" gespeichert.")
@@ -93,9 +128,10 @@
         // makes the three one change even across a crash.
         auto files = std::make_unique<FileReplacement>(MapJournalPath(paths.mapDir, paths.name));
         written = files->stageCopyOf(paths.backup, infoFile, &error) &&
-                  !files->stageBytes(paths.geoFile, TextCodec::encode(texts.geometry), &error)
+                  !files->stageBytes(paths.geoFile, TextCodec::encode(map.texts.geometry), &error)
                        .isEmpty() &&
-                  !files->stageBytes(infoFile, TextCodec::encode(texts.info), &error).isEmpty() &&
+                  !files->stageBytes(infoFile, TextCodec::encode(map.texts.info), &error)
+                       .isEmpty() &&
                   CommitStep(std::move(files), ctx, &error);
     }  // leftover temporaries go here, before the folder is looked at again
     if (written && madeFolder && ctx.holdCommit) ctx.madeFolders.append(paths.mapFolder);
